A calculated result can only be copied as a bare number. Its unit, its raised power and its caption are separate labels, so anyone taking a surface area into a document retypes "Oberfläche" and "cm²" by hand, and can easily get the power wrong. The context menu of a result should offer, in German, copying the number with its unit, with caption and unit, or all filled-in results of the window at once, beside the present copy and select-all. Ctrl+Shift+C on a focused result should copy number and unit. Plain copying and double-click selection stay as they are.

A result in these windows is spread over several widgets. The number sits in a `ResultLabel`, and `relate()` looks up the unit and the raised power as two further controls, through `c.unit` and `c.power`. The row's caption is yet another control. On screen they read as one quantity, but the clipboard only ever sees the number.

The present `ResultLabel` adds exactly one thing to `QLabel`: a double-click selects the whole text through `setSelection(0, int(text().size()))`. That makes the number easy to take, and it is what someone wants when carrying it into another dimension box. It does nothing for someone who wants to write the answer down. The class does not know its unit, so it has nothing more to offer.

The knowledge needed is already present in `relate()`. It resolves the unit and the power of each result and combines them for screen readers, so that `Spoken::Centimetre` with `Spoken::Square` becomes "Quadratzentimeter". What is missing is the same combination in written form. I add `written()` next to `said()`, with the same two parameters, so the spoken and the written form of a unit stand side by side.

I do not build the written form from the captions of the unit and power labels. The cone window describes its degree label with the caption "o", a small letter raised by its position, and copying that would give "45o". The `Spoken` value says what the label stands for, so `written()` returns "°" for a degree and " cm", " cm²" or " cm³" for centimetres. The space belongs to the unit string, because a centimetre value takes one and an angle does not.

`relate()` then hands each result its row through `setRow()`, with the caption and the written unit. `rowCaption()` returns the caption without its trailing colon, and I already need that string for the accessible description, so I keep it in a local variable. The power expression is also needed twice now, once for `said()` and once for `written()`, so it becomes the local `raised`. The strings given to screen readers do not change.

Take a result showing "12,57" in a row captioned "Oberfläche:", with a centimetre unit and a square power. Today a double-click and Ctrl+C put "12,57" on the clipboard, and there is no way to get more. Afterwards the same two steps still give "12,57", Ctrl+Shift+C gives "12,57 cm²", and the menu entry with the caption gives "Oberfläche: 12,57 cm²". For an angle of "45" with a degree unit, the copy with unit gives "45°".

For the menu I override `contextMenuEvent()`. `QLabel` builds its standard menu privately and offers no public function that returns it for extension, so I cannot simply append entries to it. I therefore build the whole menu and keep the two standard functions, copy and select all. Their texts become German literals, which fits the rest of the window but is a visible change wherever Qt's own translation is not loaded.

The other option would be permanent `QAction` objects on each label with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of text and selection. Building the menu when it is requested reads that state once, at the right moment. The menu carries `Qt::WA_DeleteOnClose` and is a child of the label, so it goes away when it closes, or with the window.

Empty results need care. Before a calculation a result shows nothing, and copying " cm²" alone would be nonsense. The entries that build a quantity are therefore disabled while the text is empty, and Ctrl+Shift+C falls through to `QLabel::keyPressEvent()`. Plain copy is enabled only while something is selected. A result without a unit gets no entry for it, since that entry would only repeat the number, and a row without a caption gets no caption entry.

A calculation usually fills more than one result, so copying them row by row would be tedious. The last copying entry collects all of them, one row per line. It walks the children of the label's parent and picks the `ResultLabel` objects with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChildren` cannot search for it. Children are kept in creation order, which probably follows the order of the window description. Hidden and empty results are skipped.

The shortcut is handled in `keyPressEvent()` rather than registered as a `QShortcut`. It then applies only to the result that has the focus, and it cannot become ambiguous between several results in one window. The menu shows the key as text after a tab character, so opening the menu registers no second shortcut. On a result without a unit, the key copies the number alone. Whether another part of the program already uses Ctrl+Shift+C still has to be checked, though it seems unlikely.

In `relate()` the cast of the result widget changes from `QLabel*` to `ResultLabel*`. That is safe as long as every control with `Role::Result` is created as a `ResultLabel`, which is the purpose of the class. The `result()` helper always produces a label with that role, so I see no description that would break the assumption. `nameResult()` takes a `QLabel*` and accepts the derived pointer as it is.

The copied quantity uses the text of the label as it stands, including the decimal separator, sign and exponent. I do not parse and reformat the number, because that could change its digits. The consequence is that text copied with a unit is probably not accepted when pasted into a dimension box. This is why plain copy stays the first entry and keeps its meaning.

A test should show a calculator window, fill a result, give it the focus and send Ctrl+Shift+C, then compare the clipboard with the number followed by the unit, for a square, a cube and a degree. It should also check that an empty result leaves the clipboard alone, and that a double-click followed by Ctrl+C still yields the bare number. For the menu, it should trigger the caption entry and the entry for all results, with one result left empty, and expect no line for that one.

@@ -2,14 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -169,6 +175,27 @@
     return word;
 }
 
+// A unit as it is written behind a number, the space before it included where
+// one belongs: " cm²", but "°" close to its number.
+QString written(Spoken unit, Spoken power = Spoken::Nothing)
+{
+    QString sign;
+    switch (unit) {
+    case Spoken::Centimetre:
+        sign = QStringLiteral(" cm");
+        break;
+    case Spoken::Degree:
+        return QStringLiteral("°");
+    default:
+        return {};
+    }
+    if (power == Spoken::Square)
+        sign += QStringLiteral("²");
+    else if (power == Spoken::Cube)
+        sign += QStringLiteral("³");
+    return sign;
+}
+
 bool isPower(const Control& c)
 {
     return c.spoken == Spoken::Square || c.spoken == Spoken::Cube;
@@ -203,17 +230,106 @@
 }
 
 // A result is one number: a double-click selects all of it, decimal separator,
-// sign and exponent included, where a label would stop at the separator.
+// sign and exponent included, where a label would stop at the separator. Its
+// unit and caption are labels of their own; the context menu copies the number
+// together with them.
 class ResultLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // What stands beside the number: the caption of its row and the unit as
+    // written behind it. Either may be empty.
+    void setRow(const QString& caption, const QString& unit)
+    {
+        caption_ = caption;
+        unit_ = unit;
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        setSelection(0, int(text().size()));
+        selectAll();
         event->accept();
     }
+
+    // Ctrl+Shift+C copies the number with its unit; Ctrl+C stays the selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool unitKey = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (unitKey && !text().isEmpty()) {
+            copy(withUnit());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool filled = !text().isEmpty();
+        offer(menu, QStringLiteral("&Kopieren") + hint(QKeySequence::Copy), hasSelectedText(),
+              [this] { copy(selectedText()); });
+        if (!unit_.isEmpty())
+            offer(menu,
+                  QStringLiteral("Mit &Einheit kopieren") +
+                      hint(QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+                  filled, [this] { copy(withUnit()); });
+        if (!caption_.isEmpty())
+            offer(menu, QStringLiteral("Mit &Bezeichnung kopieren"), filled,
+                  [this] { copy(wholeRow()); });
+        offer(menu, QStringLiteral("Alle E&rgebnisse kopieren"), !allRows().isEmpty(),
+              [this] { copy(allRows()); });
+        menu->addSeparator();
+        offer(menu, QStringLiteral("&Alles auswählen") + hint(QKeySequence::SelectAll), filled,
+              [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void selectAll() { setSelection(0, int(text().size())); }
+
+    static void copy(const QString& what) { QGuiApplication::clipboard()->setText(what); }
+
+    // The keys of a menu entry, shown only: the label itself answers them.
+    static QString hint(const QKeySequence& keys)
+    {
+        return QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    }
+
+    template <typename Handler>
+    void offer(QMenu* menu, const QString& entry, bool enabled, Handler handler)
+    {
+        QAction* action = menu->addAction(entry);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, handler);
+    }
+
+    QString withUnit() const { return text() + unit_; }
+
+    QString wholeRow() const
+    {
+        return caption_.isEmpty() ? withUnit()
+                                  : QStringLiteral("%1: %2").arg(caption_, withUnit());
+    }
+
+    // The rows of all results beside this one and its own, a line for each that
+    // shows a number.
+    QString allRows() const
+    {
+        QStringList lines;
+        for (const QObject* sibling : parentWidget()->children()) {
+            const auto* result = dynamic_cast<const ResultLabel*>(sibling);
+            if (result && !result->isHidden() && !result->text().isEmpty())
+                lines.append(result->wholeRow());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString caption_;
+    QString unit_;
 };
 
 // A box for a number: the keypad's decimal key types the locale's decimal
@@ -373,7 +489,8 @@
 
 // Screen readers know a text box by its caption (its buddy) and a result by
 // its row's caption; a unit is said as one word with its power, and a text box
-// is described by its unit.
+// is described by its unit. A result also learns its caption and written unit,
+// to be copied with them.
 void Form::relate()
 {
     for (const Control& c : description_.controls) {
@@ -387,12 +504,14 @@
             if (unit)
                 box->setAccessibleDescription(said(unit->spoken));
         } else if (c.role == Role::Result) {
-            auto* result = static_cast<QLabel*>(widget(c));
-            result->setAccessibleDescription(rowCaption(text(c.name)));
+            auto* result = static_cast<ResultLabel*>(widget(c));
+            const QString caption = rowCaption(text(c.name));
+            const Spoken raised = power ? power->spoken : Spoken::Nothing;
+            result->setAccessibleDescription(caption);
             nameResult(result);
+            result->setRow(caption, unit ? written(unit->spoken, raised) : QString());
             if (unit)
-                widget(*unit)->setAccessibleName(
-                    said(unit->spoken, power ? power->spoken : Spoken::Nothing));
+                widget(*unit)->setAccessibleName(said(unit->spoken, raised));
         } else if (c.kind == Kind::Label && !isPower(c) && !said(c.spoken).isEmpty() &&
                    widget(c)->accessibleName().isEmpty()) {
             widget(c)->setAccessibleName(said(c.spoken));
